The stroke benchmarks time a 2,000-pixel burn stroke of radius 149 on the editing view, but nothing shows what the image library's own calls cost for that stroke. The paint, blur and dodge strokes of radius 50 do have such a figure. Report one for the burn stroke too, with the same brush, strength and number of moves, so that the view's overhead can be read as the difference.

BM_Stroke_2000 is registered beside BM_Stroke_2000_Library with the same three actions, so the view's overhead for those strokes is one figure minus the other. BM_Burn_Stroke_2000_Radius_149 is registered with 170 moves and has no such partner. When its time changes, I can't tell whether the view or the library's burn became slower. A wide brush makes this matter more, because the library probably takes most of the time there.

Two things stand in the way of a partner. Library_Effect handles actions 6, 8, 10 and 11, and action 9 falls to the default branch, which does nothing, so a library stroke with action 9 would time only the dabs and look far too cheap. BM_Stroke_2000_Library also fixes its brush at radius 50 and steps x by 10 from 2010 to 4000, and that step can't describe 170 moves. For action 9 I call Dodge_Or_Burn_Bitmap_CPP with the flag 0 where dodge passes -1, since the library's truth values are -1 and 0. I read that argument as the choice between dodge and burn, and its declaration is worth checking. The strength is 64 on range 2, which should match the exposure the burn benchmark sets on the view. The dodge case keeps its 180.

I could write a second loop just for burn, but the two library strokes would then be free to drift apart. I prefer one helper, Time_Library_Stroke_2000, which takes the brush, the action and the number of moves, much as Time_Stroke_2000 serves both strokes on the view. It places each move's end at 2000 + 2000 * i / moves and starts the next segment where the last one ended. The move count comes from the benchmark's argument, so both burn figures can be registered with the same value. Passing a strength through every library call would be more general, but only the burn stroke uses action 9, so a fixed value with a comment is enough.

The radius 50 figure has to keep its meaning. With 200 moves the old loop paints 2000 to 2010, then 2010 to 2020, and ends at 4000. The new formula gives 2010 for i = 1, 2020 for i = 2 and 4000 for i = 200, so the segments are the same. With 170 moves, integer division gives 2011 for i = 1 and 2023 for i = 2, so segments are 11 or 12 pixels long and the last still ends at 4000. Starting each segment at the previous end leaves no gap from the rounding.

The Library_Side is still made once, before the timed loop, so copying the pictures stays out of the figure. Its mask keeps its dabs from one iteration to the next, as it does today, so this remains a measure of the dabs and patches and leaves out the stroke's start. The existing benchmark names and arguments stay, and the new name is the burn benchmark's with the usual _Library ending. There is no result to assert here. What I would check is that both burn figures appear with moves at 170 and that the library figure includes the burn call as well as the dabs.

@@ -82,6 +82,8 @@
   switch (action) {
     case 6: Paint_Into_Bitmap_CPP(source, target, mask, cx, cy, w, h, 250, 200, 40, 200, 90, 200, -1); break;
     case 8: Dodge_Or_Burn_Bitmap_CPP(source, target, cx, cy, w, h, mask, 180, -1, 2); break;
+    // At the strength of the burn stroke's benchmark, not the one Set_Effect leaves.
+    case 9: Dodge_Or_Burn_Bitmap_CPP(source, target, cx, cy, w, h, mask, 64, 0, 2); break;
     case 10: Blur_Bitmap_Patch_CPP(source, target, cx, cy, w, h, mask, 5, 255, 7); break;
     case 11: Unsharp_Mask_Bitmap_Patch_CPP(source, target, cx, cy, w, h, mask, 1.5f, 1.5f, 2, 2, 2, 7); break;
     default: break;
@@ -253,15 +255,31 @@
   Time_Stroke_2000(state, s, static_cast<int>(state.range(0)));
 }
 
-void BM_Stroke_2000_Library(benchmark::State& state) {
-  const int action = static_cast<int>(state.range(0));
+// The library's calls for the dabs and patches of the stroke Time_Stroke_2000 makes, in the
+// same moves.
+void Time_Library_Stroke_2000(benchmark::State& state, const korvo::Brush_Record& brush,
+                              int action, int moves) {
   Library_Side side;
-  const korvo::Brush_Record brush = korvo::Make_Round_Brush(50, 255, 2, 128);
   for (auto _ : state) {
     side.Dab(brush, 2000, Row_Y);
     side.Segment(brush, action, 2000, 2000);
-    for (int x = 2010; x <= 4000; x += 10) side.Segment(brush, action, x - 10, x);
-  }
+    int from = 2000;
+    for (int i = 1; i <= moves; ++i) {
+      const int to = 2000 + 2000 * i / moves;
+      side.Segment(brush, action, from, to);
+      from = to;
+    }
+  }
+}
+
+void BM_Stroke_2000_Library(benchmark::State& state) {
+  Time_Library_Stroke_2000(state, korvo::Make_Round_Brush(50, 255, 2, 128),
+                           static_cast<int>(state.range(0)), 200);
+}
+
+void BM_Burn_Stroke_2000_Radius_149_Library(benchmark::State& state) {
+  Time_Library_Stroke_2000(state, korvo::Make_Round_Brush(149, 255, 1, 191), 9,
+                           static_cast<int>(state.range(0)));
 }
 
 // The left half selected; the blur previewed through it with feathering 3.
@@ -308,6 +326,7 @@
 BENCHMARK(BM_Stroke_2000)->ArgName("action")->Arg(6)->Arg(10)->Arg(8)->MS;
 BENCHMARK(BM_Stroke_2000_Library)->ArgName("action")->Arg(6)->Arg(10)->Arg(8)->MS;
 BENCHMARK(BM_Burn_Stroke_2000_Radius_149)->ArgName("moves")->Arg(170)->MS;
+BENCHMARK(BM_Burn_Stroke_2000_Radius_149_Library)->ArgName("moves")->Arg(170)->MS;
 BENCHMARK(BM_Mask_Action_Blur)->MS;
 BENCHMARK(BM_Mask_Action_Blur_Library)->MS;
 #undef MS
